A popover opened beside an item can end up on top of that item. This happens when the item lies inside the free part of the screen and the side chosen for the popover is too short: the popover is pushed back over the item it belongs to, even if another side has space. The popover should open on a side where it leaves the item uncovered, whenever one exists. It should keep the usual side while that works, and keep today's position if it would cover the item on every side. The popover must not shrink just to avoid the item.

popoverBeside makes one decision and stays with it. It asks edgeAt for an edge, puts the box just past the item on the side away from that edge, and hands the box to fittedInto with the free area shrunk by gap. Nothing afterwards asks whether the fitted box still leaves the item visible.

For an item in a panel this is fine, because the popover is confined to the free part and the item normally lies outside it. The trouble starts with an item inside the free part. There edgeAt finds no panel, and the half of the screen that holds the point decides between Edge::top and Edge::bottom. The box then goes below or above the item, and if it is too tall for that space, the fitting moves it back over the item.

An example shows it; I take a gap of 4. The screen is 1280 by 800 without panels, the item is QRect(600, 380, 24, 24), and the popover is 320 by 480. The item's center has y 391 and the screen's center has y 399, so the edge is Edge::top and the box starts at y 408. Its bottom would then be 887, while the usable area ends at 795. The box is therefore moved up to y 316, which gives QRect(452, 316, 320, 480), and this rectangle covers the whole item.

The right of the item has plenty of space in that example, but the present code never considers it. The cause is therefore the lack of a second choice, not the fitting itself. The fitting has to win over the distance to the item, because a popover partly off the screen is worse than one in an unexpected place.

I want popoverBeside to go through the four edges in order of preference, fit the box for each, and return the first fitted box that does not intersect the item. The edge from edgeAt stays first. Whenever today's result leaves the item uncovered, that same rectangle comes back on the first pass, so those placements do not change.

The second choice is the opposite edge, because it keeps the popover centered on the item along the same axis. It helps mostly when a deep panel makes the free part lopsided. If the free part of the same screen is only QRect(0, 0, 1280, 600), a popover of 320 by 300 for the same item lands at QRect(452, 296, 320, 300) today and covers it. Above the item there is space, so the new order gives QRect(452, 76, 320, 300).

After that come the two edges of the other axis, the nearer one first. The popover opens away from its edge, so starting with the nearer edge sends it toward the larger part of the screen. In the first example, the popover does not fit above the item either: its bottom would be at 375 and its top at -104, so it is moved down to y 4 and covers the item again. The item's center x is 611, left of the screen's center at 639, so Edge::left is next. The box starts at x 628, centered vertically on the item, and the result is QRect(628, 152, 320, 480), which is clear of the item.

An alternative is to cut the popover to the space on the first side. That would also keep the item visible, but the header promises a popover that is smaller only where the screen is, and a strip of a popover may be useless. Another alternative is to measure the free space on all sides and always take the largest. That would move popovers that sit well today, which is a change nobody needs.

The check compares the fitted box with the item itself, not with the item widened by gap. A box that the fitting pushes a pixel or two closer, without touching the item, is accepted today and stays accepted. Demanding the full distance would flip a popover to another side over a couple of pixels, and the user would see a jump for no visible gain.

There remains the case where every side fails. A popover larger than the usable area is cut to that area, so it covers an item lying in it whichever edge is tried. A popover of 1400 by 900 on the first screen becomes the whole usable rectangle, 1272 by 792, for all four edges. Then I fall back to the first edge, which is exactly what the function returns now.

To make the loop readable, the switch that places the box moves out of popoverBeside into a helper that takes the edge as a parameter. It keeps centering first and then moving along one axis, so its arithmetic is the same. A small opposite function and a function for each axis that picks the nearer edge supply the order. edgeAt can use the one for top and bottom in its last return, so the half-screen rule exists only once.

The callers need no change, since the signature stays as it is. WindowPopoverSurface passes the rectangle of its item, while LayerPopoverSurface passes a rectangle of one pixel at the click. For the latter the check can only protect that single pixel, so the popover may still cover part of a larger icon around it. That is as much as the function can know from its arguments.

The cost is at most five placements of plain integer rectangles, so I see no reason to compute the order lazily. A fixed std::array holds the edges without allocating, and it needs only one more standard include. The opening comment should also mention that other sides are tried, because it describes how each rectangle comes about.

A test should pin both example results, since one exercises the opposite edge and the other the change of axis. It should also have the mirrored case of an item in the right half, where the popover has to open to the left. Two more cases guard what must not move: an item in a panel, and a popover larger than the usable area, which still has to fill it.

@@ -1,13 +1,15 @@
 /*
  * Computes popover rectangles from screen geometry and free areas, without touching any window. A
  * screen is chosen by its distance from a point. The panel edge comes either from where a point
- * lies outside the free area or from which margin is deepest. Each result is moved and cut into
+ * lies outside the free area or from which margin is deepest. Beside an item, the other sides are
+ * tried in turn when the popover would cover the item. Each result is moved and cut into
  * the free area, shrunk by gap. availableArea and usableBesideUnknownPanel guess the free area
  * when only a size is known.
  */
 #include "platform/surfaces/PopoverPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tickwise {
 
@@ -24,6 +26,22 @@
     right
 };
 
+/// The edge on the other side of the screen.
+Edge opposite(Edge edge)
+{
+    switch (edge) {
+    case Edge::top:
+        return Edge::bottom;
+    case Edge::bottom:
+        return Edge::top;
+    case Edge::left:
+        return Edge::right;
+    case Edge::right:
+        break;
+    }
+    return Edge::left;
+}
+
 // Manhattan distance from the point to the rectangle, zero inside it; a point 10 to the left and 5
 // below gives 15.
 int distance(const QRect &area, QPoint point)
@@ -31,6 +49,18 @@
     const int x = std::max({area.left() - point.x(), 0, point.x() - area.right()});
     const int y = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
     return x + y;
+}
+
+/// Top for a point in the upper half of the screen, else bottom.
+Edge nearerOfTopAndBottom(const PopoverScreen &screen, QPoint point)
+{
+    return point.y() <= screen.geometry.center().y() ? Edge::top : Edge::bottom;
+}
+
+/// Left for a point in the left half of the screen, else right.
+Edge nearerOfLeftAndRight(const PopoverScreen &screen, QPoint point)
+{
+    return point.x() <= screen.geometry.center().x() ? Edge::left : Edge::right;
 }
 
 /// The edge whose panel holds the point; without one, the nearer of top and bottom.
@@ -46,7 +76,7 @@
         return Edge::right;
     // A point inside the free area lies in no panel, so the half of the screen that holds it
     // decides.
-    return point.y() <= screen.geometry.center().y() ? Edge::top : Edge::bottom;
+    return nearerOfTopAndBottom(screen, point);
 }
 
 Edge edgeOfWidestPanel(const PopoverScreen &screen)
@@ -78,6 +108,42 @@
     return screen.available.adjusted(gap, gap, -gap, -gap);
 }
 
+/// The edges that a popover may open away from, best first: the one that edgeAt gives, its
+/// opposite, then the two of the other axis.
+std::array<Edge, 4> edgesToTry(const PopoverScreen &screen, QPoint point)
+{
+    const Edge first = edgeAt(screen, point);
+    const bool vertical = first == Edge::top || first == Edge::bottom;
+    // The nearer edge goes before the farther one, because the popover opens away from it, toward
+    // the larger part of the screen.
+    const Edge nearer = vertical ? nearerOfLeftAndRight(screen, point) : nearerOfTopAndBottom(screen, point);
+    return {first, opposite(first), nearer, opposite(nearer)};
+}
+
+/// A box of that size next to the item, on the side away from the edge; it may leave the screen.
+QRect pastItem(const QRect &item, Edge edge, QSize size)
+{
+    QRect box(QPoint(), size);
+    // Centering first keeps the box centered on the item along the edge; the switch then moves it
+    // just past the item, gap away.
+    box.moveCenter(item.center());
+    switch (edge) {
+    case Edge::top:
+        box.moveTop(item.bottom() + 1 + gap);
+        break;
+    case Edge::bottom:
+        box.moveBottom(item.top() - 1 - gap);
+        break;
+    case Edge::left:
+        box.moveLeft(item.right() + 1 + gap);
+        break;
+    case Edge::right:
+        box.moveRight(item.left() - 1 - gap);
+        break;
+    }
+    return box;
+}
+
 } // namespace
 
 QRect movedInto(const QRect &area, QRect box)
@@ -101,25 +167,17 @@
 
 QRect popoverBeside(const PopoverScreen &screen, const QRect &item, QSize size)
 {
-    QRect box(QPoint(), size);
-    // Centering first keeps the box centered on the item along the panel; the switch then moves it
-    // just past the item, gap away, on the side away from the panel.
-    box.moveCenter(item.center());
-    switch (edgeAt(screen, item.center())) {
-    case Edge::top:
-        box.moveTop(item.bottom() + 1 + gap);
-        break;
-    case Edge::bottom:
-        box.moveBottom(item.top() - 1 - gap);
-        break;
-    case Edge::left:
-        box.moveLeft(item.right() + 1 + gap);
-        break;
-    case Edge::right:
-        box.moveRight(item.left() - 1 - gap);
-        break;
-    }
-    return fittedInto(room(screen), box);
+    const QRect area = room(screen);
+    const std::array<Edge, 4> edges = edgesToTry(screen, item.center());
+    for (const Edge edge : edges) {
+        const QRect box = fittedInto(area, pastItem(item, edge, size));
+        // Fitting can push the box back over the item; then another side may still have space.
+        if (!box.intersects(item))
+            return box;
+    }
+    // The popover covers the item on every side, so it goes to the preferred one rather than
+    // being cut down to the space there.
+    return fittedInto(area, pastItem(item, edges.front(), size));
 }
 
 QRect popoverInCorner(const PopoverScreen &screen, QSize size)
